In `create_data_dir`, the loop that creates the missing directories mixes the system calls, the choice of parent to sync and two separate error returns. Separate the work done for one directory from the loop, so the crash-safety sequence is easier to follow. Results and error texts must stay the same.

For each missing directory, the loop in `create_data_dir` calls `mkdir`, tolerates `EEXIST`, derives the parent path, replaces an empty parent with ".", and calls `sync_dir` on it. Both system steps can fail, and each has its own `fail(errno_text(...))`, one reading `errno` and the other the value that `sync_dir` returns. The durability rule, that a new directory is followed by a sync of its parent, is one operation, but it has to be pieced together from the loop body.

I will move that operation into a file-local function, `make_dir_synced`, which returns 0 or the errno of the failed step. `sync_dir` already reports failure that way, so its result can be returned directly and the loop needs only one error return. Another lambda beside `fail` would also work, but it would make `create_data_dir` longer, and this step needs nothing from the function except the directory path. Returning a `Status` from the helper would mean building the error text there, which is the job of `fail`.

Take "data/zindo" with neither directory present. Today the loop should create "data" and sync ".", because the parent path of "data" is empty, then create "data/zindo" and sync "data". The helper makes the same calls in the same order. If `mkdir` fails with `EACCES`, `fail` receives "Permission denied" both before and after. `errno` is returned straight after the failed `mkdir`, so no other call can overwrite it. A directory that another process creates in the meantime still gives `EEXIST`, and its parent is still synced.

The caller that opens the data directory passes the error on, so the text must not change. Tests should go through `create_data_dir`: a nested relative path, a single relative name whose parent is the working directory, a second call on an existing directory, and a parent without write permission, checking the full message. The sync itself is hard to observe from a plain unit test, so its order has to be checked by reading the helper.

@@ -15,6 +15,19 @@
 namespace zindo {
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+namespace {
+
+// Makes the directory `dir` in its existing parent, then forces the parent's
+// entries to stable storage. A `dir` that exists already is fine. Returns 0
+// or the errno of the failed step.
+int make_dir_synced(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return errno;
+  const std::filesystem::path parent = dir.parent_path();
+  return sync_dir(parent.empty() ? "." : parent.string());
+}
+
+}  // namespace
 
 Status create_data_dir(const std::string& path) {
   auto fail = [](const std::string& cause) {
@@ -43,12 +56,7 @@
   // Each new directory is made, then its entry in the parent made durable,
   // so a directory (and what is later created in it) survives an OS crash.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-      return fail(errno_text(errno));
-    }
-    std::filesystem::path parent = it->parent_path();
-    if (parent.empty()) parent = ".";
-    if (int err = sync_dir(parent.string())) return fail(errno_text(err));
+    if (int err = make_dir_synced(*it)) return fail(errno_text(err));
   }
   return {};
 }
